When both limits of CDistanceConstraint are enabled and the minimum equals the maximum, the joint is meant to be a rod of fixed length. Today it is solved as two opposing one-sided limits, so the correction speed may vary. If the minimum is above the maximum, the two limits demand opposite motions and fight, while the spring already settles on the minimum.

Please hold the distance at the minimum in both cases, pushing or pulling as needed, and correct any error at the solver's error-reduction rate. Joints with a real range, or with one limit enabled, must behave as before.

CDistanceConstraint describes its job to the solver in two steps. getInfo1 announces how many rows there are, currently int(m_MinEnabled) + int(m_MaxEnabled), and getInfo2 fills them in. The minimum row acts along m_Direction, the maximum row along the reversed direction, and both have impulse bounds of 0 and SIMD_INFINITY. Each row can therefore only push its own way, which is right for a limit with free travel on its other side.

That model stops fitting when both limits are enabled and leave no range between them. With m_Min equal to m_Max there is no free travel, and the user is really asking for a rod. The constraint still sends two one-sided rows that act against each other along the same line, and the solver has to balance them to get what a single two-sided row states directly.

The looseness shows up in the right-hand sides. OneSidedRhs closes an overlap at the error-reduction rate, scaled by info->erp, but a positive gap may close completely within one step. Take both limits at 2.5, a distance of 3, an fps of 60 and an erp of 0.2. The maximum row has a margin of -0.5 and asks for a closing rate of at least 6, while the minimum row has a margin of 0.5 and allows closing at up to 30. Any rate between those two satisfies both rows, so the correction speed depends on whatever motion the bodies already have.

Crossed limits are worse. With a minimum of 3, a maximum of 2 and a distance of 2.5, both margins are -0.5. Using the same fps and erp, the minimum row wants the anchors to separate at 6 or more and the maximum row wants them to approach at 6 or more. No rate satisfies both, so each solver iteration undoes part of the previous one, and the impulses of the two rows can grow without doing anything useful.

ApplySpringForces already has an answer for crossed limits. It applies btMin with the maximum first and btMax with the minimum afterwards, so the minimum wins. For the example above its target is 3, while the rows cannot agree on any length. The class should have one rule for this case, and since the spring's rule exists and is documented in its comment, I adopt it for the rows: limits that meet or cross mean a rod whose length is m_Min. For equal limits the choice makes no difference.

For such a rod, getInfo2 writes one row along m_Direction with bounds of -SIMD_INFINITY and SIMD_INFINITY, then returns. Its right-hand side is the length error, m_Min minus m_Distance, times fps and erp. WriteRow measures the rate of B's anchor relative to A's along the direction, so a positive value separates the anchors and a negative value closes them. In the equal example the row asks for exactly -6, and in the crossed example for 6, which moves the distance towards 3. The erp factor is the one OneSidedRhs uses for a violated limit, so the correction is no more aggressive than a hard limit's.

I considered rejecting or swapping crossed limits in SetLimits. Swapping would give a range between 2 and 3 that nobody asked for and would contradict the spring. Rejecting would need a way to report the problem, which this setter does not have, and it would do nothing for equal limits, which are perfectly valid. BulletJoint passes the descriptor's flags and distances straight through SetLimits, so it is simplest to store the values as given and interpret them where they are used. Whether such descriptors are checked earlier still has to be confirmed, but the rule is harmless either way.

The row count and the written rows must agree, because the solver reserves space from the count. Both functions therefore need the same test, and I put it in a small file-local function, IsRod, that takes the two flags and two distances. Making it a free function leaves the class declaration alone. The right-hand side gets a similar local helper beside it, so its sign convention is stated once.

The test is exact: both flags set and the minimum greater than or equal to the maximum. I do not want a tolerance, since a narrow range such as 2.4 to 2.5 is still a range and its two rows work properly. The flags matter as well, because a disabled limit can hold any number. A minimum of 3 with a disabled maximum of 2 must remain one one-sided row. If either distance is NaN the comparison is false, so the count and the rows still follow the ordinary path together.

A rod of length zero needs a moment's thought, because coincident anchors have no direction. GetState probably already supplies a fallback unit vector, since both rows and the spring rely on m_Direction. The single row uses that same direction, so it constrains motion along one line, just as the two rows did. That is a property of a distance constraint and not something this change needs to alter.

The ordinary path keeps its order and its values. Once rods are handled first, an enabled minimum lies below an enabled maximum, so no distance can violate both, and that is worth stating beside the maximum row. The spring needs no new arithmetic, because its clamp already yields m_Min for a rod, but its comment should say that the rows now hold the same length. The overview at the top of the file also has to change, as one row per enabled limit is no longer the whole story.

Tests should pin the count first: 1 for equal limits, 1 for crossed limits, 2 for a real range, and 1 when only one limit is enabled, whatever the disabled value is. Next they should check the row itself, with a right-hand side of -6 for length 2.5 and distance 3 at fps 60 and erp 0.2, the opposite sign when the distance is too short by the same amount, and infinite bounds on both sides. A short simulation with a minimum of 3 and a maximum of 2 should settle near 3, with the spring on and off.

@@ -1,9 +1,11 @@
 /*
  * Keeps the distance between two anchor points within an optional minimum and maximum, and can
- * spring it back towards them. Each anchor is fixed in its body's centre-of-mass frame. GetState
- * places both anchors in the world and gives their distance and unit direction, and both the
- * solver rows and the spring start from it. getInfo1 counts one row per enabled limit and getInfo2
- * writes them in the same order, minimum first, so the two must change together.
+ * spring it back towards them. Enabled limits that meet or cross leave no range between them and
+ * make a rod, held at the minimum from both sides. Each anchor is fixed in its body's
+ * centre-of-mass frame. GetState places both anchors in the world and gives their distance and unit
+ * direction, and both the solver rows and the spring start from it. getInfo1 counts a single row
+ * for a rod, else one row per enabled limit, and getInfo2 writes them in the same order, minimum
+ * first, so the two must change together.
  */
 #include "physics/sdk/bullet/DistanceConstraint.h"
 
@@ -12,6 +14,27 @@
 #include "physics/sdk/bullet/ConstraintRows.h"
 
 namespace physics::sdk {
+
+namespace {
+
+// Whether the limits leave no range between them, so that the distance has one allowed value, the
+// minimum: 2.5 and 2.5 make a rod of 2.5, and a minimum of 3 over a maximum of 2 makes a rod of 3.
+// A disabled limit never makes a rod, whatever its distance. getInfo1 and getInfo2 both ask this,
+// so that the rows counted are the rows written.
+bool IsRod(bool minEnabled, btScalar minDistance, bool maxEnabled, btScalar maxDistance)
+{
+    return minEnabled && maxEnabled && minDistance >= maxDistance;
+}
+
+// The right-hand side of a two-sided row whose distance is off by `error`, the wanted distance less
+// the present one: closes the error at the error-reduction rate, whichever its sign. Unlike
+// OneSidedRhs it never allows a faster approach.
+btScalar TwoSidedRhs(const btTypedConstraint::btConstraintInfo2* info, btScalar error)
+{
+    return error * info->fps * info->erp;
+}
+
+} // namespace
 
 CDistanceConstraint::CDistanceConstraint(btRigidBody& bodyA, btRigidBody& bodyB, const btVector3& anchorA,
                                          const btVector3& anchorB)
@@ -27,6 +50,8 @@
 
 void CDistanceConstraint::SetLimits(bool minEnabled, btScalar minDistance, bool maxEnabled, btScalar maxDistance)
 {
+    // Kept as given, even when the minimum is not below the maximum: IsRod settles that where the
+    // rows are made, and the spring's clamp agrees with it.
     m_MinEnabled = minEnabled;
     m_Min = minDistance;
     m_MaxEnabled = maxEnabled;
@@ -57,8 +82,12 @@
 
 void CDistanceConstraint::getInfo1(btConstraintInfo1* info)
 {
-    // Must match the rows getInfo2 writes: both limits enabled give 2, none gives 0.
-    info->m_numConstraintRows = int(m_MinEnabled) + int(m_MaxEnabled);
+    // Must match the rows getInfo2 writes: a rod gives 1; otherwise both limits enabled give 2 and
+    // none gives 0.
+    if (IsRod(m_MinEnabled, m_Min, m_MaxEnabled, m_Max))
+        info->m_numConstraintRows = 1;
+    else
+        info->m_numConstraintRows = int(m_MinEnabled) + int(m_MaxEnabled);
     info->nub = 0;
 }
 
@@ -67,13 +96,22 @@
     const CState s = GetState();
     const btVector3 centreA = m_rbA.getCenterOfMassPosition();
     const btVector3 centreB = m_rbB.getCenterOfMassPosition();
+    // One row from A towards B, free to push or pull: a length of 2.5 and a distance of 3 give an
+    // error of -0.5, which draws the anchors together. Two one-sided rows would leave the speed of
+    // the correction open, and with crossed limits they would work against each other.
+    if (IsRod(m_MinEnabled, m_Min, m_MaxEnabled, m_Max)) {
+        WriteRow(info, 0, s.m_Direction, s.m_PointA, s.m_PointB, centreA, centreB,
+                 TwoSidedRhs(info, m_Min - s.m_Distance), -SIMD_INFINITY, SIMD_INFINITY);
+        return;
+    }
     int row = 0;
     // Acts from A towards B, bounded below by 0 only; distance 0.8 against a minimum of 1 gives a
     // margin of -0.2.
     if (m_MinEnabled)
         WriteRow(info, row++, s.m_Direction, s.m_PointA, s.m_PointB, centreA, centreB,
                  OneSidedRhs(info, s.m_Distance - m_Min), 0, SIMD_INFINITY);
-    // Reversed direction; distance 3 against a maximum of 2.5 gives -0.5.
+    // Reversed direction; distance 3 against a maximum of 2.5 gives -0.5. An enabled minimum is
+    // below the maximum here, so no distance breaks both limits at once.
     if (m_MaxEnabled)
         WriteRow(info, row++, -s.m_Direction, s.m_PointA, s.m_PointB, centreA, centreB,
                  OneSidedRhs(info, m_Max - s.m_Distance), 0, SIMD_INFINITY);
@@ -87,7 +125,8 @@
     // inside them would drag a collapsing canopy onto the jumper it is tied to.
     const CState s = GetState();
     // The distance clamped into the enabled limits: minimum 1, maximum 2.5 and distance 3 give
-    // 2.5. A minimum above the maximum wins, being applied last.
+    // 2.5. A minimum above the maximum wins, being applied last; that is also the length at which
+    // getInfo2 holds a rod, so the spring and the rows pull the same way.
     btScalar target = s.m_Distance;
     if (m_MaxEnabled)
         target = btMin(target, m_Max);
